Saving a launcher entry that already exists moves it to the end of the store, so `listEntries` shows the entries in a different order after nothing more than an update. An entry that is saved again should keep its place, and a new entry should still go last. The code that stores entries also needs a rewrite: the text properties are spelled out separately for checking, writing and reading, and saving and deleting each carry their own load-and-save cycle. Each of these should be stated once, so that they cannot drift apart. Stored keys and answers stay as they are.

The visible fault is in `saveEntry`. It calls `removeSection` for the entry's section and then `sectionOrNew` for the same name. The section has just been removed, so `sectionOrNew` has to make a new one, and the comment there says that this one is appended. `listEntries` walks `doc.sections()` in order, so the position in the file is the position in the list.

Take a store whose sections are `Entry Notes` and then `Entry Mail`. Saving Notes again with a new program path removes the first section and appends a fresh one, so the list becomes Mail, Notes. With the section reused where it stands, the list stays Notes, Mail and only the values of Notes differ. Saving a third entry, Clock, gives Notes, Mail, Clock, because there is no section to reuse.

This matters because saving again is an ordinary operation. The registration code looks for an entry by name, builds the wanted one and saves it, and the sync tool prints whatever `listEntries` returns. An update that changes one path should not also rearrange what the user sees.

The removal does have a purpose, which its comment gives: it drops any keys that the new entry no longer has. I want to keep that effect without the move. `IniSection` exposes its `entries` vector, so clearing that vector on the section found by `sectionOrNew` does the same job in place. The keys are then set in the same order as today, so the section's contents come out as they do now.

One detail is easy to lose. Today the new section takes its name from the entry being saved. If section lookup ignores case, as key lookup does, an entry saved as "notes" over "Notes" is stored under the new spelling. A reused section would keep the old spelling unless I assign it, so the function that fills a section also sets `s.name`. If the lookup turns out to be exact, the assignment writes the name that is already there and does no harm.

An alternative would be to remember the index of the old section, remove it, and insert a new section at that index through `sections()`. That needs a search of its own, which would have to agree with the matching rule inside `IniDocument`. Letting `sectionOrNew` find the section leaves that rule where it belongs.

The second part of the work is the repetition around this spot. The eight text properties apart from the name are listed three times: as pointers in the check at the top of `saveEntry`, as `set` calls further down, and as `get` calls in `entryOf`. A property missing from the check could put a line break into the file, and one missing from `entryOf` would be written but never read back. Nothing in the compiler would point out either mistake.

I replace the three lists with one table, `kTextFields`, that pairs each key with a pointer to the `Entry` member. Reading, writing and checking each loop over it. The table order is the order of today's `set` calls, starting with `Program` and ending with `Arguments`. A macro could do the same, but pointers to members are plain C++, are type-checked, and keep the list readable as data.

The name and the id stay outside the table. The name is not a key at all, because it lives in the section name, and it has the extra rule that it must not be empty. The id is a number and goes through `std::to_string` and `parseInteger`. Giving the table a second kind of field for one number would cost more than the two lines it saves, so `Id` is handled directly and is still written first.

Reading must give the same values as before. For a section `Entry Notes` that holds only `Program=/opt/notes`, the present `entryOf` gives the name "Notes", that program, id 0 and empty strings for the rest, because `get` answers an empty string for a missing key. The new loop assigns only the keys that it finds, and the members of a fresh `Entry` are empty with id 0, so the result is the same. It also looks each key up once, where `get` calls `find` twice for a key that is present.

The section prefix has a similar problem. `sectionOf` adds `"Entry "`, `entryOf` skips a bare 6 characters, and `listEntries` tests for the literal again. With one constant, `kSectionPrefix`, the number 6 becomes its size and the test in `listEntries` becomes `isEntrySection`. The constant is a `std::string_view`, which cannot be added to a `std::string` directly, so `sectionOf` converts it first.

Saving and deleting also share a cycle: take the `StoreLock`, load, change the document, save, and turn a failed load or save into `kLauncherStoreFailed`. I move it into `updateStore`, a small template that takes the change as a callable. If the change answers anything but `kLauncherOk`, that answer is returned and the file is not written. This is what `deleteEntry` needs for `kLauncherNotFound`, which today also returns before `saveIni`. A template avoids `std::function` and another include for two callers in the same file.

The order of the failure answers has to survive. The fault check still comes first in both functions. In `saveEntry` the text check still comes before the lock, so a bad argument answers `kLauncherBadArgument` without touching the store, even when the store itself is unreadable. An empty name is now tested before the texts and not after them, but both lead to the same answer, so no caller can tell the difference.

A test should save two entries, save the first again with a changed program, and expect the list in its first order with the new program in place. It should then add a third entry and expect it last. Saving an entry that gives every property a distinct value, and checking the value stored under each key in the file, would catch a wrong pairing in the table. It is also worth writing a foreign key into an entry's section by hand and checking that it is gone after a save, since the explicit `clear` now carries that behaviour. Deleting an unknown name should still answer `kLauncherNotFound`.

@@ -1,7 +1,9 @@
 /*
  * Keeps launcher entries as "Entry <name>" sections of one store file under the HotSync root, and
- * starts their programs. Every call loads the file afresh. saveEntry and deleteEntry hold a
- * StoreLock across load and save. A missing store reads as empty, so createManager succeeds before
+ * starts their programs. Every call loads the file afresh. saveEntry and deleteEntry go through
+ * updateStore, which holds a StoreLock across load and save. An entry saved again keeps its place in
+ * the file, and so in listEntries. kTextFields pairs the stored keys with the members of Entry for
+ * reading, writing and checking. A missing store reads as empty, so createManager succeeds before
  * any entry exists. createEntry only fills an Entry in memory, and nothing reaches the file until
  * saveEntry. commandLine turns an entry's argument text into an argument vector with the user's
  * name put in, and startEntry spawns it.
@@ -24,29 +26,77 @@
 
 fs::path storeFile() { return platform::hotSyncRoot() / "launcher.ini"; }
 
-std::string sectionOf(const std::string &name) { return "Entry " + name; }
-
+// An entry's section is named by this prefix and the entry's name.
+constexpr std::string_view kSectionPrefix = "Entry ";
+
+std::string sectionOf(const std::string &name) { return std::string(kSectionPrefix) + name; }
+
+bool isEntrySection(const IniSection &s) { return s.name.rfind(kSectionPrefix, 0) == 0; }
+
+// A text property of an entry and the key it is stored under.
+struct TextField {
+    const char *key;
+    std::string Entry::*text;
+};
+
+// The text properties in the order they are written. The name is not among them, since the
+// section's name holds it, and neither is the Id, which is a number.
+constexpr TextField kTextFields[] = {
+    {"Program", &Entry::program},
+    {"ShortName", &Entry::shortName},
+    {"LongName", &Entry::longName},
+    {"LargeColorPicture", &Entry::largeColorPicture},
+    {"LargeGrayPicture", &Entry::largeGrayPicture},
+    {"SmallColorPicture", &Entry::smallColorPicture},
+    {"SmallGrayPicture", &Entry::smallGrayPicture},
+    {"Arguments", &Entry::arguments},
+};
+
+// Reads an entry from its section; s must satisfy isEntrySection.
 Entry entryOf(const IniSection &s) {
     Entry e;
-    // Skips the six characters of the "Entry " prefix that sectionOf adds.
-    e.name = s.name.substr(6);
-    auto get = [&](const char *key) { return s.find(key) ? *s.find(key) : std::string(); };
+    e.name = s.name.substr(kSectionPrefix.size());
     // A missing or non-numeric Id reads as 0.
-    e.id = uint32_t(parseInteger(get("Id")).value_or(0));
-    e.program = get("Program");
-    e.shortName = get("ShortName");
-    e.longName = get("LongName");
-    e.largeColorPicture = get("LargeColorPicture");
-    e.largeGrayPicture = get("LargeGrayPicture");
-    e.smallColorPicture = get("SmallColorPicture");
-    e.smallGrayPicture = get("SmallGrayPicture");
-    e.arguments = get("Arguments");
+    if (const std::string *id = s.find("Id")) e.id = uint32_t(parseInteger(*id).value_or(0));
+    // A missing text stays empty.
+    for (const TextField &field : kTextFields)
+        if (const std::string *text = s.find(field.key)) e.*field.text = *text;
     return e;
+}
+
+// The reverse of entryOf: makes s hold the entry and nothing else.
+void fillSection(IniSection &s, const Entry &e) {
+    // The section may have been found under another spelling of the name; the entry's own counts.
+    s.name = sectionOf(e.name);
+    // Drops any keys the new entry no longer has.
+    s.entries.clear();
+    s.set("Id", std::to_string(e.id));
+    for (const TextField &field : kTextFields) s.set(field.key, e.*field.text);
+}
+
+// True when the entry has a name and each of its texts fits on one line of the file.
+bool storableEntry(const Entry &e) {
+    if (e.name.empty() || !storableText(e.name)) return false;
+    for (const TextField &field : kTextFields)
+        if (!storableText(e.*field.text)) return false;
+    return true;
 }
 
 bool load(IniDocument &doc) {
     std::string error;
     return loadIni(storeFile(), doc, error);
+}
+
+// Loads the store, lets change work on the document and saves it, all under one StoreLock. When
+// change answers anything but kLauncherOk, that is the answer and the file is left as it was.
+template <typename Change>
+int32_t updateStore(Change change) {
+    StoreLock lock(storeFile());
+    IniDocument doc;
+    if (!load(doc)) return kLauncherStoreFailed;
+    if (const int32_t failure = change(doc)) return failure;
+    std::string error;
+    return saveIni(storeFile(), doc, error) ? kLauncherOk : kLauncherStoreFailed;
 }
 
 }  // namespace
@@ -82,38 +132,20 @@
     if (int32_t f = checkFault("launcher.save")) return f;
     // Every text is checked before the store is touched, since a control character such as a line
     // break would split the value across lines of the file.
-    for (const std::string *text : {&e.name, &e.program, &e.shortName, &e.longName, &e.largeColorPicture,
-                                    &e.largeGrayPicture, &e.smallColorPicture, &e.smallGrayPicture, &e.arguments})
-        if (!storableText(*text)) return kLauncherBadArgument;
-    if (e.name.empty()) return kLauncherBadArgument;
-    StoreLock lock(storeFile());
-    IniDocument doc;
-    if (!load(doc)) return kLauncherStoreFailed;
-    // Removing the old section first drops any keys the new entry no longer has; the rewritten
-    // section is appended, so a saved entry moves to the end of the file.
-    doc.removeSection(sectionOf(e.name));
-    IniSection &s = doc.sectionOrNew(sectionOf(e.name));
-    s.set("Id", std::to_string(e.id));
-    s.set("Program", e.program);
-    s.set("ShortName", e.shortName);
-    s.set("LongName", e.longName);
-    s.set("LargeColorPicture", e.largeColorPicture);
-    s.set("LargeGrayPicture", e.largeGrayPicture);
-    s.set("SmallColorPicture", e.smallColorPicture);
-    s.set("SmallGrayPicture", e.smallGrayPicture);
-    s.set("Arguments", e.arguments);
-    std::string error;
-    return saveIni(storeFile(), doc, error) ? kLauncherOk : kLauncherStoreFailed;
+    if (!storableEntry(e)) return kLauncherBadArgument;
+    return updateStore([&](IniDocument &doc) -> int32_t {
+        // The section of an entry saved before is filled again where it stands, so the entry keeps
+        // its place; a new entry's section goes to the end of the file.
+        fillSection(doc.sectionOrNew(sectionOf(e.name)), e);
+        return kLauncherOk;
+    });
 }
 
 int32_t deleteEntry(const std::string &name) {
     if (int32_t f = checkFault("launcher.remove")) return f;
-    StoreLock lock(storeFile());
-    IniDocument doc;
-    if (!load(doc)) return kLauncherStoreFailed;
-    if (!doc.removeSection(sectionOf(name))) return kLauncherNotFound;
-    std::string error;
-    return saveIni(storeFile(), doc, error) ? kLauncherOk : kLauncherStoreFailed;
+    return updateStore([&](IniDocument &doc) -> int32_t {
+        return doc.removeSection(sectionOf(name)) ? kLauncherOk : kLauncherNotFound;
+    });
 }
 
 std::vector<Entry> listEntries() {
@@ -121,7 +153,7 @@
     IniDocument doc;
     if (!load(doc)) return out;
     for (const IniSection &s : doc.sections())
-        if (s.name.rfind("Entry ", 0) == 0) out.push_back(entryOf(s));
+        if (isEntrySection(s)) out.push_back(entryOf(s));
     return out;
 }
 
